The refresh checks in the crossover panel tests would miss a refresh that notifies the panel's listeners as if the user had changed something, or that leaves KILL, SOLO, the middle split label or an outer range stale. Cover those, since restoring state must not look like user input.

The end of this test moves the three splits and one gain directly in the processor, calls refreshFromProcessor and reads back part of the panel. It checks split labels 0 and 2, the range of strip 2, and the value text and fader of strip 3. Split 1 also moves, but its label is not read. KILL and SOLO are not set before the refresh, although the panel's header says that refreshFromProcessor covers them and sends no notifications. That second promise is not checked here either.

The missing notification check matters because the present checks look only at the final state. Suppose refreshFromProcessor set the faders with a notification. Strip 3 would still hold -6.5 and show "-6.5 dB", so the present lines would pass, while onBandGainChanged would probably be called with band 3. With the new checks, the recorded gain reports would contain 3 and the test would fail. In the same way, a label for split 1 that kept an older number goes unnoticed today, whereas the new check requires "200".

I extend this test instead of writing a separate one, because it already records onSplitFrequencyChanged and already changes the processor behind the panel. An empty list of gain reports proves little if the callback never fires, so I first move the fader of strip 0 to -12.0 with a synchronous notification and expect exactly one report, for band 0. Both lists are cleared just before the refresh, so whatever they hold afterwards comes from the refresh itself. I set the kill and the solo on different bands, 0 and 2, so that swapped buttons would also show up.

With the splits at 90, 200 and 4500, the bottom band should read "20 - 90 Hz" and the top band "4.5k - 20k Hz", which covers both outer limits. The message loop must not run between the refresh and the checks, because the panel's timer also updates the buttons and could hide a refresh that skipped them. The existing assertions all stay as they are.

@@ -177,6 +177,13 @@
 {
     std::vector<std::pair<int, float>> reported;
     panel->onSplitFrequencyChanged = [&] (int i, float hz) { reported.emplace_back (i, hz); };
+    std::vector<int> gainReports;
+    panel->onBandGainChanged = [&] (int band) { gainReports.push_back (band); };
+
+    // A fader moved by hand is reported, which gives the silence expected of the refresh below its
+    // meaning.
+    panel->strips[0].fader->setValue (-12.0, juce::sendNotificationSync);
+    EXPECT_EQ (gainReports, std::vector<int> { 0 });
 
     // Strip 1 runs from split 0 to split 1, so moving split 1 changes its upper end. The range
     // text follows on a timer tick, hence the wait.
@@ -221,10 +228,21 @@
     processor.setSplitFrequency (1, 200.0f);
     processor.setSplitFrequency (2, 4500.0f);
     processor.bandGainDb[3] = -6.5f;
+    processor.bandKill[0] = true;
+    processor.bandSolo[2] = true;
+    reported.clear();
+    gainReports.clear();
     panel->refreshFromProcessor();
+    EXPECT_TRUE (reported.empty()) << "a refresh is not a split typed by the user";
+    EXPECT_TRUE (gainReports.empty()) << "a refresh is not a fader moved by the user";
+    EXPECT_TRUE (panel->strips[0].kill->getToggleState());
+    EXPECT_TRUE (panel->strips[2].solo->getToggleState());
     EXPECT_EQ (panel->splitLabels[0]->getText(), "90");
+    EXPECT_EQ (panel->splitLabels[1]->getText(), "200");
     EXPECT_EQ (panel->splitLabels[2]->getText(), "4500");
+    EXPECT_EQ (panel->strips[0].range->getText(), "20 - 90 Hz");
     EXPECT_EQ (panel->strips[2].range->getText(), "200 - 4.5k Hz");
+    EXPECT_EQ (panel->strips[3].range->getText(), "4.5k - 20k Hz");
     EXPECT_EQ (panel->strips[3].value->getText(), "-6.5 dB");
     EXPECT_EQ (panel->strips[3].fader->getValue(), -6.5);
 }
